The zoom commands repeat decisions that should be made once. A level that is already a number is turned into text and parsed again before it is applied. A typed level is parsed and range-checked twice, with the refusal written out in two places. Redrawing and Fit to Screen each work out separately whether the preview or an editable picture is on show, and the slider calculation nests its cases and repeats the zoom limits as bare numbers. Simplify this so the rules cannot drift apart. Accepted and refused levels, redraws and slider positions must stay exactly as they are.

The clearest oddity is `ApplyZoomLevel`. It receives an `int`, formats it with `QString::number` and hands the text to `ApplyZoom`, which calls `ZoomLevelOf` to trim it, parse it with `LeadingNumber`, round it with `RoundHalfEven` and test the range. Only then does `SetLevel` get the same `int` back. Nothing in that round trip does any work for a caller that already holds a number, and it makes a numeric operation depend on text parsing.

`ZoomTyped` has a related problem. It parses the text and tests the unrounded number, and if that passes it calls `ApplyZoom`, which parses and tests again. Both functions carry their own copy of the refusal: call `RefuseZoomText`, return false. The second test can never fail after the first, because a number from 50 to 200 still lies in that range once it is rounded to a whole number.

The two entry points do differ in one respect that has to survive. `ApplyZoom` rounds before testing and `ZoomTyped` tests before rounding. For the text "49.5", `ApplyZoom` gets 50 from `RoundHalfEven` and applies it, while `ZoomTyped` sees 49.5 and refuses it. At the other end, "200.5" rounds half to even to 200, so `ApplyZoom` accepts it and `ZoomTyped` does not.

So the shared step should take a `double`, test exactly the value it is given, and round only on the way to `SetLevel`. I call it `ApplyIfInRange`. `ApplyZoom` passes it the rounded number, `ZoomTyped` passes the raw one, and `ApplyZoomLevel` passes its `int`, which converts to `double` without loss. The difference between the two text entry points then comes down to whether the argument is rounded, and a short comment on each can say so.

With "49.5", the new `ZoomTyped` passes 49.5, which fails the test and is refused as today, while the new `ApplyZoom` passes 50 and level 50 is set. With `ApplyZoomLevel` and 175, today's code builds the text "175", parses it to 175.0, rounds it to 175 and tests it. The new code tests 175 directly and calls `SetLevel` with 175. A level outside the range still ends in `RefuseZoomText`, so `ApplyZoomLevel` keeps its safety net even though its header says that the level is already known to be in range.

I considered leaving `ApplyZoom` as the common path and only cleaning up `ZoomTyped`, but then every numeric command would still go through text. I also considered having `ApplyZoomLevel` call `SetLevel` directly. That is shorter, but it would drop the range check for numeric levels, and this work must not change what is refused. A `double` parameter covers all three callers without a flag for the order of rounding.

Trimming and parsing a zoom text is needed by `ZoomLevelOf`, `ApplyZoom` and `ZoomTyped`, so it becomes a small helper, `NumberIn`. It is also the right place for the remark that a text without a number reads as 0 and is therefore out of range, which today sits inside `ZoomTyped`. `ZoomLevelOf` is part of the public header, so it keeps its signature and its result.

The second repeated decision is what is on show. `Redraw` checks `PreviewActive` first and otherwise falls back to `CurrentSlot` if `IsPictureSlot` accepts it. `SetAutoFit` makes the same choice in the same order, with an `else` branch that only returns. If one of them ever changed its mind about what counts as shown, Fit to Screen would measure one picture while the view redraws another. `ShownSlot` answers the question once: `kPreviewSlot`, an editable slot, or `std::nullopt`.

Using `kPreviewSlot` as the answer for the preview is unambiguous, because editable slots run from 1 to 7 and the preview is slot 8. If `CurrentSlot` were 8 without `PreviewActive`, `IsPictureSlot` would reject it and the result would be empty, just as both functions do nothing in that case now. `Redraw` keeps its `GameOpen` test in front, and `SetAutoFit`, which has no such test today, does not gain one. In `Redraw` the two emptiness checks become one on `Buffer(*slot)`, which reads the same buffer in either case.

In `SetAutoFit` the two ways of measuring must stay apart: the preview is measured by its picture in pixels, an editable slot by its canvas in twips divided by twips per pixel. I keep that as an `if` and `else` rather than squeezing it into conditional expressions, since an `int` and a `float` in one expression would bring in an unneeded conversion. Only the choice of slot moves out.

`DragZoomHandle` is the third place. It fills in a `step` object across nested branches, with the upper limit inside the branch for being past the lower one. There are really four outcomes: not moved, at or before the start, at or past the end, and in between. Early returns state them in that order. The conditions need care when inverted: `p > ruleLeft` becomes `p <= ruleLeft`, and `p + handleWidth < ruleRight` becomes `p + handleWidth >= ruleRight`, so a handle exactly on either end still gets the limit and not the interpolated position.

The slider formula also writes the range as 150.0 and 50.0, although `kMinZoom` and `kMaxZoom` hold those limits and are used in the neighbouring branches. Using `kMaxZoom - kMinZoom` and `kMinZoom` gives the same arithmetic in `double`. With `ruleLeft` 10, `span` 150 and `p` 85, the old expression is 75 / 150 * 150 + 50 = 125, and so is the new one. With `handleWidth` 8, `ruleLeft` 80 and `span` 150, `p` = 230 makes `p + handleWidth` equal to `ruleRight`, 238, so both versions give `HandleLeft` 234 and `Level` 200. An unmoved drag still returns a default `ZoomDragStep` with `Moved` false, and the `span <= 0` guard stays ahead of the division.

The comment at the top says that typed text, menu items, wheel steps and fitted levels pass through `ApplyZoom`. That stops being true for numeric levels, so it has to name the new shared step. The public header has a similar summary saying that everything ends in `ApplyZoom`. It is loose already, because the slider bypasses that function, and it deserves a follow-up of its own, but nothing depends on it at run time.

No signature changes, so the window's callbacks, the command table and the benchmark compile as before. Tests should pin "49.5" and "200.5" through both `ApplyZoom` and `ZoomTyped`, a text without a number, and an out-of-range `int` through `ApplyZoomLevel`. For the slider, the useful cases are `p` exactly on `ruleLeft`, `p` exactly at `ruleLeft + span`, one pixel inside each end, and a `span` of 0. For Fit to Screen, one case with the preview active and one with `CurrentSlot` 0 would cover the shared slot choice.

@@ -1,6 +1,6 @@
 /*
  * Changes the zoom level and selects as much of a picture as its canvas holds. Typed text, menu
- * items, wheel steps and fitted levels pass through ApplyZoom, which checks the range before
+ * items, wheel steps and fitted levels pass through ApplyIfInRange, which checks the range before
  * SetLevel stores the level, clears the scroll offsets and redraws. A dragged slider goes straight
  * to SetLevel with a clamped level. Fit to Screen is a flag in app.View, which SetAutoFit reads
  * before deriving a level from the canvas or preview.
@@ -38,13 +38,21 @@
   }
 }
 
+// The slot on show: the preview's while it is active, else the current one if it holds an editable
+// picture.
+std::optional<int> ShownSlot(const GameState& game) {
+  if (game.PreviewActive) return kPreviewSlot;
+  if (IsPictureSlot(game.CurrentSlot)) return game.CurrentSlot;
+  return std::nullopt;
+}
+
 void Redraw(AppState& app) {
-  const GameState& game = app.Game;
-  if (!game.GameOpen) return;
-  const int slot = game.CurrentSlot;
-  if (game.PreviewActive) {
-    if (!app.Buffer(kPreviewSlot).IsEmpty()) app.Ui().DrawPreview(true);
-  } else if (IsPictureSlot(slot) && !app.Buffer(slot).IsEmpty()) {
+  if (!app.Game.GameOpen) return;
+  const std::optional<int> slot = ShownSlot(app.Game);
+  if (!slot || app.Buffer(*slot).IsEmpty()) return;
+  if (*slot == kPreviewSlot) {
+    app.Ui().DrawPreview(true);
+  } else {
     app.Ui().ShowContainer(true);
   }
 }
@@ -60,6 +68,20 @@
   app.Ui().CommandStatesChanged();
 }
 
+// Sets the level a number names, rounded half to even, or refuses a number outside 50 to 200. True
+// when the level was set.
+bool ApplyIfInRange(AppState& app, double number) {
+  if (!InRange(number)) {
+    RefuseZoomText(app);
+    return false;
+  }
+  SetLevel(app, RoundHalfEven(number));
+  return true;
+}
+
+// The number a zoom text starts with. Text without one reads as 0, which is out of range too.
+double NumberIn(const QString& text) { return LeadingNumber(text.trimmed()); }
+
 // The percentage at which one side fits, less one point: 800 in a view of 600 gives 75 - 1 = 74. A
 // side that already fits gives 100.
 int AxisLevel(double picture, double view) {
@@ -70,33 +92,20 @@
 }  // namespace
 
 std::optional<int> ZoomLevelOf(const QString& text) {
-  const int level = RoundHalfEven(LeadingNumber(text.trimmed()));
+  const int level = RoundHalfEven(NumberIn(text));
   if (!InRange(level)) return std::nullopt;
   return level;
 }
 
+// The number is rounded before the range test, as in ZoomLevelOf: 49.5 passes as 50.
 bool ApplyZoom(AppState& app, const QString& text) {
-  const std::optional<int> level = ZoomLevelOf(text);
-  if (!level) {
-    RefuseZoomText(app);
-    return false;
-  }
-  SetLevel(app, *level);
-  return true;
-}
-
-void ApplyZoomLevel(AppState& app, int level) { ApplyZoom(app, QString::number(level)); }
-
-// The unrounded number is tested first because ApplyZoom tests it after rounding: 49.5 would pass
-// there as 50.
-bool ZoomTyped(AppState& app, const QString& text) {
-  // Text without a number reads as 0, which is out of range too.
-  if (!InRange(LeadingNumber(text.trimmed()))) {
-    RefuseZoomText(app);
-    return false;
-  }
-  return ApplyZoom(app, text);
-}
+  return ApplyIfInRange(app, RoundHalfEven(NumberIn(text)));
+}
+
+void ApplyZoomLevel(AppState& app, int level) { ApplyIfInRange(app, level); }
+
+// The unrounded number is tested, unlike in ApplyZoom: 49.5 is refused here.
+bool ZoomTyped(AppState& app, const QString& text) { return ApplyIfInRange(app, NumberIn(text)); }
 
 void ZoomMenuCommand(AppState& app, int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kZoomLevels))) return;
@@ -124,47 +133,35 @@
 
 void SetAutoFit(AppState& app) {
   if (!app.View.FitToScreen) return;
-  const GameState& game = app.Game;
+  const std::optional<int> shown = ShownSlot(app.Game);
+  if (!shown) return;
   double width = 0;
   double height = 0;
-  if (game.PreviewActive) {
+  if (*shown == kPreviewSlot) {
     const PictureBuffer& preview = app.Buffer(kPreviewSlot);
     width = preview.Width();
     height = preview.Height();
-  } else if (IsPictureSlot(game.CurrentSlot)) {
-    const PictureSlot& slot = app.Slot(game.CurrentSlot);
+  } else {
+    const PictureSlot& slot = app.Slot(*shown);
     width = slot.CanvasWidth / kTwipsPerPixelX;
     height = slot.CanvasHeight / kTwipsPerPixelY;
-  } else {
-    return;
   }
   const QSize view = app.Ui().ViewSize();
   ApplyZoomLevel(app, FitLevel(width, height, view.width(), view.height()));
 }
 
 ZoomDragStep DragZoomHandle(int handleLeft, int handleWidth, int mouseX, int ruleLeft, int span) {
-  ZoomDragStep step;
   // Centres the handle on the pointer, with mouseX counted from the handle's left edge.
   const int p = handleLeft - handleWidth / 2 + mouseX;
   // An unmoved step keeps Level 0, which ZoomDragged would clamp to 50, so test Moved first. A
   // span of 0 would divide by zero below.
-  if (p == handleLeft || span <= 0) return step;
-  step.Moved = true;
+  if (p == handleLeft || span <= 0) return {};
   const int ruleRight = ruleLeft + span + handleWidth;
-  if (p > ruleLeft) {
-    if (p + handleWidth < ruleRight) {
-      step.HandleLeft = p;
-      // With ruleLeft 10 and span 150, p = 85 gives 75 / 150 * 150 + 50 = 125.
-      step.Level = RoundHalfEven(static_cast<double>(p - ruleLeft) / span * 150.0 + 50.0);
-    } else {
-      step.HandleLeft = ruleRight - handleWidth / 2;
-      step.Level = kMaxZoom;
-    }
-  } else {
-    step.HandleLeft = ruleLeft - handleWidth / 2;
-    step.Level = kMinZoom;
-  }
-  return step;
+  if (p <= ruleLeft) return {true, ruleLeft - handleWidth / 2, kMinZoom};
+  if (p + handleWidth >= ruleRight) return {true, ruleRight - handleWidth / 2, kMaxZoom};
+  // With ruleLeft 10 and span 150, p = 85 gives 75 / 150 * 150 + 50 = 125.
+  const double share = static_cast<double>(p - ruleLeft) / span;
+  return {true, p, RoundHalfEven(share * (kMaxZoom - kMinZoom) + kMinZoom)};
 }
 
 void ZoomDragged(AppState& app, int level) { SetLevel(app, std::clamp(level, kMinZoom, kMaxZoom)); }
